The portal conversation notices too little of what happens to its session. If the desktop closes the session while a request is unanswered, and no answer follows, the calling thread waits for as long as the portal stays on the bus. A portal replaced by another instance goes unnoticed too, and an end between two requests is missed. Recording should fail promptly with an EPlatformError that says the desktop ended it or the portal went away, also when asking for the PipeWire connection. Cancelling the dialog must still read as cancelled, and an already ended session needs no closing.

The wait for the user's choice ends on three things today: the request's `Response` arrives, `PortalGone` is set, or the bus connection drops. None of them covers the session itself being closed by the desktop. The portal's Session interface has a `Closed` signal for exactly that, but the only slots on the receiver are `Response` and `NameOwnerChanged`. If the compositor closes the session under an open dialog and sends no `Response`, `Wait` loops in steps of 10 ms with nothing left that could stop it.

The second gap is how long the listening lasts. `Request` builds a `TPortalAnswer` and its state, connects both signals, and tears everything down before it returns. Whatever happens between two requests, or after the last one, reaches no one. The next call then goes to a portal that no longer knows the session, and the user gets whatever D-Bus error comes back instead of the reason.

The third gap is the condition in `NameOwnerChanged`. It sets `PortalGone` when `newOwner` is empty, so it only sees a name that is left vacant. A portal can also be replaced in one step. With old owner `:1.40` and new owner `:1.52`, the present test is false and the wait goes on, although `:1.52` never heard of the request. Testing `!oldOwner.isEmpty()` is true for this and for a plain departure. It stays false when the portal is started on demand, because then the old owner is empty.

I therefore give the conversation one listener and one state that live as long as it does. The listener is created right after the bus connection succeeds and watches the portal's owner from then on. Once `CreateSession` has a session handle, it also listens for `Closed` on that path. `SessionClosed` and `PortalGone` are never reset, which is right because a conversation has a single session and an ended one does not come back.

A smaller alternative is to keep the receiver per request and connect `Closed` inside `Request`. That would cure the endless wait, but it would still miss an end between requests and before `OpenPipeWireRemote`. Two receivers, one per request and one per conversation, would also work, but then one wait has to combine what two objects with separate lifetimes report. A single listener keeps one mutex and one condition variable.

The long-lived listener brings one new risk. Today a late answer disappears together with its receiver, whereas now it could arrive while the next request is waiting. So the state keeps the paths it is awaiting, and `Response` takes the `QDBusMessage` as its last parameter to compare `message.path()` with them. If the first request gave up at `/request/1_40/a` and the second awaits `/request/1_40/b`, a late answer from `a` is ignored. A portal that chooses its own request path has that path appended before the listener connects to it.

A cancelled dialog needs care. A backend may close the session when the user cancels, and `Closed` may then overtake the `Response` with code 1. If the wait stopped at once, the user would read that the desktop ended the recording, although they cancelled it themselves. So after `Closed` the wait continues for up to 500 ms. If the `Response` comes within that time, `Answered` is set and the cancelled message is thrown as today. `PortalGone` needs no such allowance, since nobody is left to answer.

Take the plain failure: `Start` is pending, `Closed` arrives, and no `Response` ever follows. Under the present lines `Answered` and `PortalGone` stay false, the bus stays connected, and the loop never exits. Under the new lines the first pass that sees `SessionClosed` sets `giveUp` to 500 ms later. A pass after that moment breaks out, and `ThrowEnded` reports that the desktop ended the screen recording before it started.

When a portal goes away during the wait, the message remains the existing one, that the portal went away before it started the recording. An error reply to the call itself is still tested first and still goes to `ThrowCallError`, so a missing portal or backend is reported as before. Only a request that starts after the end is known behaves differently: `CheckGoing` throws before anything is sent. `OpenPipeWireRemote` gets the same check. The PipeWire screen source calls it for its remote, so it gets the real reason, still as an `EPlatformError`.

The destructor changes too. It now calls `Close` only if the session is not known to have ended. After a portal has left, that call would be pointless, and it could start a fresh portal just to be told that the object is unknown, while the calling thread blocks for at most 25000 ms. For a session that is still alive nothing changes: `Close` is sent first, and that is what stops the desktop's casting.

Locking deserves attention because the slots run on Qt's D-Bus thread and take the state's mutex. Connecting and disconnecting go through that same thread. If I held the mutex across such a call, a slot waiting for the mutex and a caller waiting for the thread would block each other. So `Request` sets the awaited paths in short scopes and releases the mutex before it calls `ListenForResponse`, and the destructor unlocks before it talks to the bus.

The listener's teardown moves from `Request` to the destructor, and the comment explaining it moves along. The signals are disconnected first, then the listener is destroyed on the calling thread, then the connection is closed. This also holds when the constructor of the screen cast fails halfway: an empty `Session` means that `Closed` was never connected, so only the owner watch has to be undone.

One small window remains. `Closed` is connected only after the session handle is known, so a session closed in the moment before that is not noticed through the signal. The next request then probably gets an error reply from the portal, which ends the attempt anyway. Listening on a predicted session path would narrow this window, but it needs another path calculation and a switch for portals that choose their own, which I do not think is worth it here.

A test with a fake portal on a private bus should pin down five cases. `Closed` without a `Response` during `Start` must throw within about a second. `Closed` followed shortly by code 1 must give the cancelled message. A handover of the name to a second owner must end the wait with the message that the portal went away. `Closed` after a successful `Start` must make `OpenPipeWireRemote` throw, and destruction must then send no `Close`. A normal run must still send `Close` exactly once.

@@ -14,10 +14,12 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +54,8 @@
 constexpr int kCallTimeoutMs = 25000;
 // How often a wait for the user's choice looks at its answer and handles the thread's events.
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+// How long an answer may come after the end of the session it belongs to.
+constexpr auto kLateAnswerWait = std::chrono::milliseconds(500);
 
 // Tells apart the connections of several sessions in one process.
 std::atomic<int> connectionCount{0};
@@ -73,36 +77,54 @@
 
 }  // namespace
 
-// The portal's answer to one request, and whether the portal left the bus meanwhile.
-struct TPortalAnswerState {
+// What the portal told one conversation: the answer to the request being waited for, and whether
+// the session ended from the desktop's side.
+struct TPortalState {
     std::mutex Mutex;
     std::condition_variable Changed;
+    // Where the awaited answer may come from; a late one to an earlier request has another path.
+    QStringList Awaited;
     bool Answered = false;
     uint Code = 0;
     QVariantMap Results;
+    // These two stay set: an ended session does not come back.
+    bool SessionClosed = false;
     bool PortalGone = false;
+
+    // To be asked with the mutex held.
+    bool Ended() const { return SessionClosed || PortalGone; }
 };
 
-// Receives the answer. It lives on Qt's own D-Bus thread, which delivers signals whether or not
-// the program has a Qt application and the calling thread an event loop (Qt hands signals to a
-// thread without either to no one).
-class TPortalAnswer : public QObject {
+// Receives the portal's signals. It lives on Qt's own D-Bus thread, which delivers signals whether
+// or not the program has a Qt application and the calling thread an event loop (Qt hands signals
+// to a thread without either to no one).
+class TPortalListener : public QObject {
     Q_OBJECT
 public:
-    explicit TPortalAnswer(std::shared_ptr<TPortalAnswerState> state) : state_(std::move(state)) {}
+    explicit TPortalListener(std::shared_ptr<TPortalState> state) : state_(std::move(state)) {}
 
 public slots:
-    void Response(uint code, const QVariantMap& results)
+    void Response(uint code, const QVariantMap& results, const QDBusMessage& message)
     {
         std::lock_guard<std::mutex> lock(state_->Mutex);
+        if (!state_->Awaited.contains(message.path())) {
+            return;
+        }
         state_->Answered = true;
         state_->Code = code;
         state_->Results = results;
         state_->Changed.notify_all();
     }
+    void Closed(const QVariantMap& details)
+    {
+        std::lock_guard<std::mutex> lock(state_->Mutex);
+        state_->SessionClosed = true;
+        state_->Changed.notify_all();
+    }
     void NameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
     {
-        if (newOwner.isEmpty()) {
+        // A portal that takes the name over knows nothing of the old one's session.
+        if (!oldOwner.isEmpty()) {
             std::lock_guard<std::mutex> lock(state_->Mutex);
             state_->PortalGone = true;
             state_->Changed.notify_all();
@@ -110,7 +132,7 @@
     }
 
 private:
-    std::shared_ptr<TPortalAnswerState> state_;
+    std::shared_ptr<TPortalState> state_;
 };
 
 struct TPortalScreenCast::TConversation {
@@ -118,6 +140,8 @@
     QString BusName;
     QString Session;
     TPortalStream Stream;
+    std::shared_ptr<TPortalState> State = std::make_shared<TPortalState>();
+    std::unique_ptr<TPortalListener> Listener;
 
     TConversation();
     ~TConversation();
@@ -125,9 +149,12 @@
     QDBusMessage Call(const QString& method, const QVariantList& arguments);
     // Sends a request and waits for the portal's Response to it; returns its results.
     QVariantMap Request(const QString& method, QVariantList arguments, QVariantMap options);
-    void ListenForResponse(TPortalAnswer* answer, const QString& path, bool on);
-    void WatchPortal(TPortalAnswer* answer, bool on);
-    void Wait(TPortalAnswerState& answer) const;
+    void ListenForResponse(const QString& path, bool on);
+    void ListenForClosed(bool on);
+    void WatchPortal(bool on);
+    void Wait() const;
+    // Throws when the session ended from the desktop's side.
+    void CheckGoing() const;
     uint Property(const QString& name) const;
     static QString Token();
     QString RequestPath(const QString& token) const;
@@ -148,15 +175,31 @@
         QDBusConnection::disconnectFromBus(BusName);
         throw EPlatformError(kNoWaylandPortalMessage);
     }
+    Listener = std::make_unique<TPortalListener>(State);
+    if (QDBusConnectionInterface* busInterface = Bus.interface()) {
+        Listener->moveToThread(busInterface->thread());
+    }
+    WatchPortal(true);
 }
 
 TPortalScreenCast::TConversation::~TConversation()
 {
-    if (!Session.isEmpty()) {
+    std::unique_lock<std::mutex> lock(State->Mutex);
+    const bool ended = State->Ended();
+    lock.unlock();
+    if (!Session.isEmpty() && !ended) {
         // Ending the session is what stops the desktop's casting (and its "recording" indicator).
         Bus.call(QDBusMessage::createMethodCall(kPortalService, Session, kSessionInterface, QStringLiteral("Close")),
                  QDBus::Block, kCallTimeoutMs);
     }
+    // Disconnecting goes through Qt's D-Bus thread, which has then finished any delivery to the
+    // listener; signals still queued for it go with it. (It can not go on that thread: Qt waits
+    // there for its own thread when a receiver goes.)
+    if (!Session.isEmpty()) {
+        ListenForClosed(false);
+    }
+    WatchPortal(false);
+    Listener.reset();
     QDBusConnection::disconnectFromBus(BusName);
 }
 
@@ -175,38 +218,58 @@
     return kPortalPath + "/request/" + sender + "/" + token;
 }
 
-void TPortalScreenCast::TConversation::ListenForResponse(TPortalAnswer* answer, const QString& path, bool on)
+void TPortalScreenCast::TConversation::ListenForResponse(const QString& path, bool on)
 {
     const QString response = QStringLiteral("Response");
-    const char* slot = SLOT(Response(uint, QVariantMap));
+    const char* slot = SLOT(Response(uint, QVariantMap, QDBusMessage));
     if (on) {
-        Bus.connect(QString(), path, kRequestInterface, response, answer, slot);
+        Bus.connect(QString(), path, kRequestInterface, response, Listener.get(), slot);
     } else {
-        Bus.disconnect(QString(), path, kRequestInterface, response, answer, slot);
-    }
-}
-
-void TPortalScreenCast::TConversation::WatchPortal(TPortalAnswer* answer, bool on)
+        Bus.disconnect(QString(), path, kRequestInterface, response, Listener.get(), slot);
+    }
+}
+
+void TPortalScreenCast::TConversation::ListenForClosed(bool on)
+{
+    const QString closed = QStringLiteral("Closed");
+    const char* slot = SLOT(Closed(QVariantMap));
+    if (on) {
+        Bus.connect(QString(), Session, kSessionInterface, closed, Listener.get(), slot);
+    } else {
+        Bus.disconnect(QString(), Session, kSessionInterface, closed, Listener.get(), slot);
+    }
+}
+
+void TPortalScreenCast::TConversation::WatchPortal(bool on)
 {
     const QString bus = QStringLiteral("org.freedesktop.DBus");
     const QString busPath = QStringLiteral("/org/freedesktop/DBus");
     const QString ownerChanged = QStringLiteral("NameOwnerChanged");
     const char* slot = SLOT(NameOwnerChanged(QString, QString, QString));
     if (on) {
-        Bus.connect(bus, busPath, bus, ownerChanged, {kPortalService}, QString(), answer, slot);
+        Bus.connect(bus, busPath, bus, ownerChanged, {kPortalService}, QString(), Listener.get(), slot);
     } else {
-        Bus.disconnect(bus, busPath, bus, ownerChanged, {kPortalService}, QString(), answer, slot);
+        Bus.disconnect(bus, busPath, bus, ownerChanged, {kPortalService}, QString(), Listener.get(), slot);
     }
 }
 
 // The user may take long over the dialog: a thread with an event loop (the editor's window) keeps
-// handling its events meanwhile.
-void TPortalScreenCast::TConversation::Wait(TPortalAnswerState& answer) const
+// handling its events meanwhile. The end of the session ends the wait a little later, as a
+// cancelled dialog may close the session just before its answer comes.
+void TPortalScreenCast::TConversation::Wait() const
 {
     const bool handleEvents = QCoreApplication::instance() != nullptr && QAbstractEventDispatcher::instance() != nullptr;
-    std::unique_lock<std::mutex> lock(answer.Mutex);
-    while (!answer.Answered && !answer.PortalGone && Bus.isConnected()) {
-        answer.Changed.wait_for(lock, kWaitStep);
+    auto giveUp = std::chrono::steady_clock::time_point::max();
+    std::unique_lock<std::mutex> lock(State->Mutex);
+    while (!State->Answered && !State->PortalGone && Bus.isConnected()) {
+        State->Changed.wait_for(lock, kWaitStep);
+        if (State->SessionClosed) {
+            const auto now = std::chrono::steady_clock::now();
+            giveUp = std::min(giveUp, now + kLateAnswerWait);
+            if (now >= giveUp) {
+                break;
+            }
+        }
         if (handleEvents) {
             lock.unlock();
             QCoreApplication::processEvents();
@@ -239,54 +302,73 @@
     throw EPlatformError("The desktop portal could not record the screen: " + reply.errorMessage().toStdString());
 }
 
+// Called with the state's mutex held, when no answer can come any more.
+[[noreturn]] void ThrowEnded(const TPortalState& state)
+{
+    if (state.SessionClosed) {
+        throw EPlatformError("The desktop ended the screen recording before it started");
+    }
+    throw EPlatformError("The desktop portal went away before it started the screen recording");
+}
+
 }  // namespace
 
+void TPortalScreenCast::TConversation::CheckGoing() const
+{
+    std::lock_guard<std::mutex> lock(State->Mutex);
+    if (State->Ended()) {
+        ThrowEnded(*State);
+    }
+}
+
+// The state's mutex is never held while connecting or disconnecting: both wait for Qt's D-Bus
+// thread, which may itself be waiting for the mutex to deliver a signal.
 QVariantMap TPortalScreenCast::TConversation::Request(const QString& method, QVariantList arguments, QVariantMap options)
 {
+    CheckGoing();
     const QString token = Token();
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     const QString predicted = RequestPath(token);
-    auto state = std::make_shared<TPortalAnswerState>();
-    auto answer = std::make_unique<TPortalAnswer>(state);
-    if (QDBusConnectionInterface* busInterface = Bus.interface()) {
-        answer->moveToThread(busInterface->thread());
-    }
-    WatchPortal(answer.get(), true);
-    ListenForResponse(answer.get(), predicted, true);
+    {
+        std::lock_guard<std::mutex> lock(State->Mutex);
+        State->Awaited = QStringList{predicted};
+        State->Answered = false;
+    }
+    ListenForResponse(predicted, true);
     const QDBusMessage reply = Call(method, arguments);
     QString handle = predicted;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         handle = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
         // Portals older than the handle_token option choose the path themselves.
         if (handle != predicted) {
-            ListenForResponse(answer.get(), handle, true);
-        }
-        Wait(*state);
-    }
-    ListenForResponse(answer.get(), predicted, false);
+            {
+                std::lock_guard<std::mutex> lock(State->Mutex);
+                State->Awaited.append(handle);
+            }
+            ListenForResponse(handle, true);
+        }
+        Wait();
+    }
+    ListenForResponse(predicted, false);
     if (handle != predicted) {
-        ListenForResponse(answer.get(), handle, false);
-    }
-    WatchPortal(answer.get(), false);
-    // Disconnecting went through Qt's D-Bus thread, which has therefore finished any delivery to
-    // the receiver; answers still queued for it go with it. (It can not go on that thread: Qt
-    // waits there for its own thread when a receiver goes.)
-    answer.reset();
-    std::lock_guard<std::mutex> lock(state->Mutex);
+        ListenForResponse(handle, false);
+    }
+    std::lock_guard<std::mutex> lock(State->Mutex);
+    State->Awaited.clear();
     if (reply.type() != QDBusMessage::ReplyMessage) {
         ThrowCallError(reply);
     }
-    if (!state->Answered) {
-        throw EPlatformError("The desktop portal went away before it started the screen recording");
-    }
-    if (state->Code == kResponseCancelled) {
+    if (!State->Answered) {
+        ThrowEnded(*State);
+    }
+    if (State->Code == kResponseCancelled) {
         throw EPlatformError("The screen recording was cancelled in the desktop's sharing dialog");
     }
-    if (state->Code != kResponseSuccess) {
+    if (State->Code != kResponseSuccess) {
         throw EPlatformError("The desktop portal refused to record the screen");
     }
-    return state->Results;
+    return State->Results;
 }
 
 // A property of the ScreenCast interface; 0 when the portal does not have it.
@@ -310,6 +392,7 @@
     if (Session.isEmpty()) {
         throw EPlatformError("The desktop portal made no screen-cast session");
     }
+    ListenForClosed(true);
 }
 
 void TPortalScreenCast::TConversation::SelectSources(TPortalSourceKind kind, TPortalCursor cursor)
@@ -388,6 +471,7 @@
 
 int TPortalScreenCast::OpenPipeWireRemote()
 {
+    conversation_->CheckGoing();
     const QDBusMessage reply = conversation_->Call(QStringLiteral("OpenPipeWireRemote"),
                                                    {QVariant::fromValue(QDBusObjectPath(conversation_->Session)), QVariantMap()});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
